The scan framing tests exercise suffixes of one character only, and their one two-character prefix is checked only for a mismatch. The parameters allow three characters on each side, and CR LF is an ordinary scanner ending, so a driver that compared just the first character could still pass. Please cover longer prefixes and suffixes in serial splitting, serial readiness, code clean-up and the keyboard wedge. Include a partly received suffix, a lone first character of the prefix or suffix inside a code, and a group separator in a CR LF code. Existing checks stay as they are.

The framing functions take the prefix and the suffix as strings, and TBarCodeScanerParams has three code fields for each of them. ScanPrefix and ScanPostfix join those fields and leave the unused ones out. A frame of two or three characters is therefore a normal configuration, and CR followed by LF is probably the most common one. The tests hardly reach it. The suffix in them is CR or empty, and the one two-character prefix, STX with "A", is used only to show that STX followed by "B" is replayed as typing.

That leaves a particular kind of mistake unguarded. Code that looks for the first character of the suffix, or removes one character where it should remove the length of the suffix, behaves correctly for CR and wrongly for CR LF. The same holds for a prefix. I have no reason to think the driver does this today, because the header describes whole prefixes and suffixes. The point is that the present checks could not tell the two behaviours apart.

A worked input makes this concrete. Take the serial data 123, CR, LF, 456, CR, LF with the suffix CR LF. Splitting on the whole suffix gives two pieces, 123 and 456, each with the same raw text and code. Splitting on CR alone would give 123, then LF with 456, and a stray LF at the end. The present table has the one-character version of this input, 123, CR, 456, CR, for which both ways of splitting agree. The new row expects exactly the two clean pieces.

The first character of a suffix can also occur inside a code. For 12, CR, 3, CR, LF the suffix CR LF occurs once, at the end, so the result should be one piece whose raw text and code are both 12, CR, 3. The prefix has the mirror case. With the prefix STX, A and no suffix, the data STX, A, 1, STX, 2, STX, A, 3 holds two codes, and the lone STX belongs to the first one. Its code is 1, STX, 2 and the second code is 3.

A partly received suffix needs its own row. If the timeout fires after 123, CR, LF, 45, CR, the buffer holds one framed code and a remainder. The header says that what is left after the last code is delivered whole, so the second piece should be 45 with its CR, both as raw text and as code. This looks slightly untidy for a window, but it is the documented behaviour. The test should pin it down rather than hope for a trimmed CR.

Two further rows complete the table. One has a character 0 inside a code that ends with CR LF, where the raw text keeps the zero and the code loses it, exactly as the row with a plain CR already expects. The other uses the two-character prefix and the two-character suffix together on two codes, 55 and 66. It confirms that the raw text keeps the prefix but not the suffix, which is what the existing row with STX and CR establishes.

Readiness has the same gap. With the suffix CR LF and a timeout of 300, the data 789, CR must not count as finished just because a CR came in. At time 1299, with the last byte at 1000, the answer is false, and at 1300 it is true because the timeout has passed. With both characters present it is true at once, even with a timeout of 0. I also want false for LF, CR in the wrong order, and for a whole suffix that is followed by another digit, both one millisecond after the last byte. I keep a timeout of 300 in the negative checks, so that they do not depend on how a timeout of 0 combines with an unmatched suffix.

For the clean-up I set all three prefix codes, 2, 65 and 29, and leave the middle suffix code unused between 13 and 10. This checks the order of joining and the skipping of a gap in one step: the suffix must come out as CR LF, with nothing in between. A framed 42 then becomes 42. The text STX, 42, CR has only part of each side and must come back unchanged. Under the existing parameters, with PrefixCode1 at 2 and PostFixCode1 at 13, the same text gives 42, so the pair shows that it is the whole frame that counts.

The order of the clean-up also matters more with a longer frame. The header puts the removal of the prefix and suffix before the leading zero for a 12-character code. With the three-character prefix and CR LF around 460123456789, the incoming text has seventeen characters, so a length test made before the removal would not add the zero. The expected result is 0460123456789.

The keyboard wedge receives one key at a time, so the suffix arrives in two steps. After thirteen digits the CR has to be taken and held, because it is not yet the suffix, and the LF has to deliver the code. The raw text is the whole buffer including CR LF, while the code is the digits alone. I also check that the buffer is empty afterwards, because the header says the code is taken from it and the next scan must start clean.

The unfinished case for the wedge is 460 followed by CR at time 1000, with a timeout of 100. At 1101 the wedge should ask for a replay, and the replayed text must include the CR. If the CR got lost, a user who types a short number and presses Enter would lose the Enter. The existing check with 460 alone does not show this, since no suffix character has been held at that point.

The two-character prefix on the wedge currently has only its failure path, STX and then B. I add the success path beside it: STX, A, thirteen digits, then CR LF, delivered with both ends removed. Next to the Ctrl case I add a code with a group separator inside a CR LF frame. There Ctrl and the character 29 must again leave one separator, and it has to survive in the delivered code between 0104601234567893 and 2142. I use long codes in all these deliveries, so that none of them rests on how the wedge treats a short one.

The new wedge cases feed whole strings and mostly need only the answer to the last key. Writing a loop and a separate final Key call each time would bury the expectation, so a small helper in the anonymous namespace types a string at one moment and returns the last action. The existing loops stay as they are: rewriting them would change checks that already work and would gain nothing. The LF character, the CR LF pair and the two-character prefix become shared constants there, because several tests use them. The pair and the prefix have to be defined after S, since they are built with it.

I considered a separate test that sweeps every framing function with generated frames. It would need its own expectation logic, which would amount to a second implementation of the splitter, and a failure would be harder to read. Fixed rows beside the one-character cases match the way these tests are written, and each states its rule in a comment. Nothing outside the tests has to change, and the checks rest on the header's description and on what the present cases already establish.

@@ -10,12 +10,23 @@
 #include <unistd.h>
 
 namespace {
-const QChar CR(u'\r'), STX(u'\x02'), GS(u'\x1d'), NUL(u'\0');
+const QChar CR(u'\r'), LF(u'\n'), STX(u'\x02'), GS(u'\x1d'), NUL(u'\0');
 QString S(std::initializer_list<QString> parts)
 {
     QString s;
     for (const QString& p : parts) s += p;
     return s;
+}
+// A suffix and a prefix of two characters.
+const QString CRLF = S({CR, LF});
+const QString STXA = S({STX, "A"});
+
+// Types Keys into the wedge at one moment; returns the answer to the last key.
+TKbWedge::TAction Type(TKbWedge& w, const QString& Keys, int64_t NowMs)
+{
+    TKbWedge::TAction last = TKbWedge::kaPass;
+    for (const QChar ch : Keys) last = w.Key(ch, false, NowMs);
+    return last;
 }
 }  // namespace
 
@@ -37,6 +48,26 @@
         {S({"78", NUL, "9"}), "", CR, {{S({"78", NUL, "9"}), S({"78", NUL, "9"})}}},
         // A prefix on a suffix-framed code comes off.
         {S({STX, "55", CR}), STX, CR, {{S({STX, "55"}), "55"}}},
+        // Suffix CR LF: only the pair ends a code.
+        {S({"123", CRLF, "456", CRLF}), "", CRLF, {{"123", "123"}, {"456", "456"}}},
+        // A CR alone inside such a code belongs to it.
+        {S({"12", CR, "3", CRLF}), "", CRLF, {{S({"12", CR, "3"}), S({"12", CR, "3"})}}},
+        // Half a suffix at the end: the rest is delivered whole, CR included.
+        {S({"123", CRLF, "45", CR}), "", CRLF, {{"123", "123"}, {S({"45", CR}), S({"45", CR})}}},
+        // Zeroes go from a code framed by the pair too.
+        {S({"12", NUL, "3", CRLF}), "", CRLF, {{S({"12", NUL, "3"}), "123"}}},
+        // No suffix, prefix STX,A: each whole prefix starts the next code.
+        {S({STXA, "11", STXA, "22"}), STXA, "", {{S({STXA, "11"}), "11"}, {S({STXA, "22"}), "22"}}},
+        // An STX alone starts nothing.
+        {S({STXA, "1", STX, "2", STXA, "3"}),
+         STXA,
+         "",
+         {{S({STXA, "1", STX, "2"}), S({"1", STX, "2"})}, {S({STXA, "3"}), "3"}}},
+        // Two characters on both sides.
+        {S({STXA, "55", CRLF, STXA, "66", CRLF}),
+         STXA,
+         CRLF,
+         {{S({STXA, "55"}), "55"}, {S({STXA, "66"}), "66"}}},
     };
     for (const Case& c : cases) {
         QString data = c.data;
@@ -51,6 +82,13 @@
     EXPECT_FALSE(SerialDataReady("789", CR, 300, 1000, 1299));
     EXPECT_TRUE(SerialDataReady("789", CR, 300, 1000, 1300));
     EXPECT_TRUE(SerialDataReady(S({"789", CR}), CR, 0, 1000, 1001));
+    // Suffix CR LF: after the CR alone the timeout still decides.
+    EXPECT_FALSE(SerialDataReady(S({"789", CR}), CRLF, 300, 1000, 1299));
+    EXPECT_TRUE(SerialDataReady(S({"789", CR}), CRLF, 300, 1000, 1300));
+    EXPECT_TRUE(SerialDataReady(S({"789", CRLF}), CRLF, 0, 1000, 1001));
+    // The pair in the wrong order, or not at the end, is no suffix.
+    EXPECT_FALSE(SerialDataReady(S({"789", LF, CR}), CRLF, 300, 1000, 1001));
+    EXPECT_FALSE(SerialDataReady(S({"789", CRLF, "4"}), CRLF, 300, 1000, 1001));
     // Neither suffix nor timeout: never ready.
     EXPECT_FALSE(SerialDataReady("789", "", 0, 1000, 1000000));
     EXPECT_FALSE(SerialDataReady("", CR, 300, 1000, 5000));
@@ -72,6 +110,21 @@
     EXPECT_EQ(NormalizeScanCode(S({STX, "42", CR}), p), "42");
     EXPECT_EQ(ScanPrefix(p), QString(STX));
     EXPECT_EQ(ScanPostfix(p), QString(CR));
+    // Three prefix characters; a suffix with its middle character unused.
+    p = {};
+    p.PrefixCode1 = 2;
+    p.PrefixCode2 = 65;
+    p.PrefixCode3 = 29;
+    p.PostFixCode1 = 13;
+    p.PostFixCode3 = 10;
+    EXPECT_EQ(ScanPrefix(p), S({STXA, GS}));
+    EXPECT_EQ(ScanPostfix(p), CRLF);
+    EXPECT_EQ(NormalizeScanCode(S({STXA, GS, "42", CRLF}), p), "42");
+    // Only a part of the prefix and of the suffix: nothing comes off.
+    EXPECT_EQ(NormalizeScanCode(S({STX, "42", CR}), p), S({STX, "42", CR}));
+    // The twelve characters are counted without the prefix and suffix.
+    p.AddLeadedZeroIf12Symbols = true;
+    EXPECT_EQ(NormalizeScanCode(S({STXA, GS, "460123456789", CRLF}), p), "0460123456789");
 }
 
 TEST(ScanFraming, CharCodesAndTypes)
@@ -121,6 +174,21 @@
         EXPECT_EQ(w.Tick(1101), TKbWedge::kaReplay);
         EXPECT_EQ(w.TakeReplay(), "460");
     }
+    // Suffix CR LF: the CR is held, the LF after it delivers.
+    {
+        TKbWedge w("", CRLF, 100, false, false);
+        EXPECT_EQ(Type(w, "4601234567893", 10), TKbWedge::kaTaken);
+        EXPECT_EQ(Type(w, CR, 20), TKbWedge::kaTaken);
+        EXPECT_EQ(Type(w, LF, 20), TKbWedge::kaDeliver);
+        const TScanPiece p = w.TakeCode(false);
+        EXPECT_EQ(p.Code, "4601234567893");
+        EXPECT_EQ(p.Raw, S({"4601234567893", CRLF}));
+        EXPECT_TRUE(w.Buffer().isEmpty());
+        // The LF never comes: the keys go back, the CR with them.
+        EXPECT_EQ(Type(w, S({"460", CR}), 1000), TKbWedge::kaTaken);
+        EXPECT_EQ(w.Tick(1101), TKbWedge::kaReplay);
+        EXPECT_EQ(w.TakeReplay(), S({"460", CR}));
+    }
     // Prefix STX: a letter passes while idle; STX,A prefix with STX,B replays.
     {
         TKbWedge w(STX, "", 100, false, false);
@@ -129,6 +197,13 @@
         EXPECT_EQ(w2.Key(STX, false, 10), TKbWedge::kaTaken);
         EXPECT_EQ(w2.Key(u'B', false, 11), TKbWedge::kaReplay);
         EXPECT_EQ(w2.TakeReplay(), S({STX, "B"}));
+        // The whole prefix STX,A and the suffix CR LF both come off the code.
+        TKbWedge w3(STXA, CRLF, 100, false, false);
+        EXPECT_EQ(Type(w3, S({STXA, "4601234567893"}), 20), TKbWedge::kaTaken);
+        EXPECT_EQ(Type(w3, CRLF, 30), TKbWedge::kaDeliver);
+        const TScanPiece p = w3.TakeCode(false);
+        EXPECT_EQ(p.Code, "4601234567893");
+        EXPECT_EQ(p.Raw, S({STXA, "4601234567893", CRLF}));
     }
     // Ctrl then character 29: one group separator.
     {
@@ -137,6 +212,12 @@
         w.Key(QChar(), true, 2);
         EXPECT_EQ(w.Key(GS, false, 3), TKbWedge::kaPass);
         EXPECT_EQ(w.Buffer(), S({"0", GS}));
+        // The separator stays inside a code that ends with CR LF.
+        TKbWedge w2("", CRLF, 100, false, false);
+        Type(w2, "0104601234567893", 1);
+        w2.Key(QChar(), true, 2);
+        EXPECT_EQ(Type(w2, S({GS, "2142", CRLF}), 3), TKbWedge::kaDeliver);
+        EXPECT_EQ(w2.TakeCode(false).Code, S({"0104601234567893", GS, "2142"}));
     }
     // Layout and Caps Lock conversions.
     {
